The directory prefetch test releases its descriptors and mappings by hand, and a failed check between opening the folder and the end of the test leaves the folder open on a mounted volume. The count of uncached pages also tracks failure in the same variable as the count. If `mincore` fails on a one-page range, the result can wrap to 0, which reads as fully cached. Please simplify this so that resources are released however the test ends, a failed measurement always reports as "could not tell", and the polling is easy to follow. Keep the existing checks.

The awkward part of this test is its bookkeeping. `pages_missing` opens the device, maps each range, asks `mincore` which pages are resident, and then has to undo both steps by hand. Because the `munmap` and `close` calls stand at the end, a failure cannot simply return. Instead it sets `missing` to `SIZE_MAX` and relies on later statements to break out of the loop with that value intact.

That reliance is misplaced in one case. When `mincore` fails, `missing` becomes `SIZE_MAX`, but the counting loop over `resident` still runs. The vector is zero-initialised, so if the failed call leaves it untouched, every byte has a clear lowest bit and adds 1. Unsigned arithmetic wraps, and the following comparison with `SIZE_MAX` no longer matches, so the function carries on as if it had measured something.

Take a range with start 8192 and length 4096, on a system with 4096-byte pages. The mapping covers one page, so `resident` has one element. If `mincore` fails, `missing` goes from `SIZE_MAX` to 0, and with no further range the function returns 0. The comment above the first `return SIZE_MAX` promises that this value can never pass for a fully cached folder, yet here the caller gets exactly the number that means fully cached. With a direct return at the failed call, the same input gives `SIZE_MAX`.

A longer range goes wrong in a different way. With a length of 12288 there are three zero bytes, so a failed `mincore` gives `SIZE_MAX` plus 3, which is 2. That looks like an ordinary count of two cold pages. It would satisfy the `ASSERT_GT` before the prefetch, although nothing was measured, and in the final message it would be misleading. Under the new lines this case also returns `SIZE_MAX`, whatever earlier ranges contributed to the count.

The second weakness is in the test body. The folder is opened into `dfd`, and the only `close` is the last statement. Between them stand fatal assertions on `fstat`, on the folder size, on the extents and on the cold pages, and a fatal GoogleTest assertion returns from the function. Any of these failing leaks the descriptor. Since `mounted` is a local object whose destructor probably unmounts the volume, the open folder would keep that volume busy and the unmount would fail, leaving a mount behind after an already failed test.

Both problems have the same cause, namely release code that runs only if control reaches it, so I want scope to do the releasing. A small `OpenFile` holds a descriptor and closes it in its destructor if the open succeeded. A small `MappedView` does the same for a mapping and calls `munmap` only when `mmap` did not return `MAP_FAILED`. With those two, each failure in `pages_missing` becomes a plain `return SIZE_MAX`, and `missing` holds nothing but a count.

A narrower repair would be to put the counting loop in an `else` branch after the `mincore` check. That stops the wraparound but keeps the sentinel in the counter, the extra break and the manual cleanup, and it does nothing for `dfd`. Returning a `std::optional` is another candidate, but the two assertions compare the result directly with 0 and work well with a nonzero sentinel, so it would change the callers for little gain. The harness declares `GuestClient`, which owns a descriptor, but it is a client for guest frames and not a fit for a device or a folder.

Copying either guard would release the same resource twice, so I delete the copy constructor and copy assignment, as the harness does for its own owning classes. `OpenFile` adds `O_CLOEXEC` itself, because both places that open something here pass it. The effective flags are therefore unchanged: `O_RDONLY` for the device, and `O_RDONLY` with `O_DIRECTORY` for the folder. In `MappedView` the member `length` is declared before `address`, and the initialisers follow that order, so no reordering warning arises.

Destruction order matters in the test. The folder's guard has to be declared after `mounted`, because locals are destroyed in reverse order and the descriptor must be closed before the volume goes. Opening it at the same point as today gives exactly that. In `pages_missing` the view is local to the loop body, so each range is unmapped before the next one is mapped, just as now, and the device is closed after the last view is gone.

The polling loop deserves the same simplification. `missing` starts as `SIZE_MAX`, but the `for` condition assigns to it before anything reads it, so that value only suggests a meaning it does not have. I take the first count as the initialiser and then use a `while` that sleeps 20 ms and counts again. The order stays count, clock, sleep, so at least one measurement is still made, a measurement still follows each sleep, and the limit is still 10 seconds. If the first count is 0, neither version sleeps. If it is 3 and the next is 0, both sleep once and finish with 0.

The comment about `SIZE_MAX` should move to the head of `pages_missing`, since the value now describes the function's result on three separate returns and not only a failed open. The comments about page alignment and about mapping without reading stay true where they are. No new include is needed, because the open, mapping and close calls are already used here.

The existing test remains the right one to pin this down: cold pages before `prefetch_directory_blocks`, none missing afterwards. Its assertions and messages stay as they are. I do not add a case for a failing `mincore`, because provoking that reliably would need an injected system call, which is more machinery than this helper justifies. The visible differences are confined to failures: an unsuccessful `mincore` now reports `SIZE_MAX`, and a fatal assertion no longer leaves the folder open.

@@ -46,6 +46,33 @@
     }
 };
 
+// An open file or folder, closed when the scope ends. A folder still open when a check stops the
+// test would keep its volume busy, and the unmount would fail.
+struct OpenFile {
+    int fd;
+    OpenFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// A read-only view of part of a file, unmapped when the scope ends. The start must lie on a page
+// boundary; address is MAP_FAILED when the mapping could not be made.
+struct MappedView {
+    std::size_t length;
+    void* address;
+    MappedView(int fd, std::uint64_t start, std::size_t size)
+        : length(size),
+          address(::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start))) {}
+    MappedView(const MappedView&) = delete;
+    MappedView& operator=(const MappedView&) = delete;
+    ~MappedView() {
+        if (address != MAP_FAILED) ::munmap(address, length);
+    }
+};
+
 struct Range {
     std::uint64_t start, length;
 };
@@ -66,12 +93,11 @@
     return ranges;
 }
 
-// Pages of the ranges not in the device's cache.
+// Pages of the ranges not in the device's cache, or SIZE_MAX for "could not tell": being nonzero,
+// it can never pass for a fully cached folder.
 std::size_t pages_missing(const std::string& device, const std::vector<Range>& ranges) {
-    int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
-    // SIZE_MAX stands for "could not tell"; being nonzero, it can never pass for a fully cached
-    // folder.
-    if (fd < 0) return SIZE_MAX;
+    const OpenFile disk(device, O_RDONLY);
+    if (disk.fd < 0) return SIZE_MAX;
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     std::size_t missing = 0;
     for (const Range& range : ranges) {
@@ -81,19 +107,13 @@
         const std::size_t length = range.start + range.length - start;
         // Mapping reads nothing by itself, and the view is never touched, so the measurement does
         // not bring in the pages it counts.
-        void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
-        if (view == MAP_FAILED) {
-            missing = SIZE_MAX;
-            break;
-        }
+        const MappedView view(disk.fd, start, length);
+        if (view.address == MAP_FAILED) return SIZE_MAX;
         std::vector<unsigned char> resident((length + page - 1) / page);
-        if (::mincore(view, length, resident.data()) != 0) missing = SIZE_MAX;
+        if (::mincore(view.address, length, resident.data()) != 0) return SIZE_MAX;
         // The lowest bit of each byte tells whether that page is in memory.
         for (unsigned char r : resident) missing += (r & 1) == 0 ? 1 : 0;
-        ::munmap(view, length);
-        if (missing == SIZE_MAX) break;
     }
-    ::close(fd);
     return missing;
 }
 
@@ -133,30 +153,32 @@
     MountedImage mounted(image, at, "ro");
     ASSERT_EQ(mounted.status, 0);
     const std::string device = device_mounted_at(at);
-    int dfd = ::open((at + "/big").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dfd, 0);
+    // Declared after the mount so that it is closed before the volume is unmounted.
+    const OpenFile big(at + "/big", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(big.fd, 0);
     struct stat self {};
-    ASSERT_EQ(::fstat(dfd, &self), 0);
+    ASSERT_EQ(::fstat(big.fd, &self), 0);
     // Each 46-character name takes 56 bytes in an ext4 directory, 8 of them header and the sum
     // rounded up to a multiple of 4. So 8000 names need about 448,000 bytes, well over the 262,144
     // asked for here.
     ASSERT_GE(self.st_size, 256 * 1024);
-    const std::vector<Range> extents = folder_extents(dfd);
+    const std::vector<Range> extents = folder_extents(big.fd);
     ASSERT_FALSE(extents.empty());
     // Without cold pages at the start, the check at the end would pass even if the prefetch did
     // nothing.
     ASSERT_GT(pages_missing(device, extents), 0u) << "the folder's blocks were cached before the prefetch";
 
-    prefetch_directory_blocks(dfd, self);
-    std::size_t missing = SIZE_MAX;
+    prefetch_directory_blocks(big.fd, self);
     // The reads may finish after the call returns, so the cache is polled every 20 ms for up to 10
     // seconds. The count is taken before the clock is looked at, so at least one measurement is
     // made.
-    for (auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         (missing = pages_missing(device, extents)) != 0 && std::chrono::steady_clock::now() < limit;)
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t missing = pages_missing(device, extents);
+    while (missing != 0 && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        missing = pages_missing(device, extents);
+    }
     EXPECT_EQ(missing, 0u) << "pages of the folder still not read from " << device;
-    ::close(dfd);
 }
 
 }  // namespace
